When a record number test fails, its output often does not say which case broke. The trace in the edge table is the expected general text, so values one step apart that share that text look identical. A decoded value fails without the raw integer it was made from, and it is reported twice. The length check does not say which form overran, and an empty or blank-led format text is hard to see. The failure output should identify the exact value, its raw origin, and the form or text concerned, so that a case can be repeated directly. What is checked must stay the same.

These tests compare a very large number of texts, and they are only useful if a failure leads straight back to the value that caused it. The comparisons themselves are sound. The weakness is in what they print, so I want to change the failure texts and leave every comparison as strict as it is.

The clearest problem is the edge table loop. It calls SCOPED_TRACE(c.general), so the trace is the expected general text and not the value. The general form keeps at most 15 significant digits, so a double and its direct neighbour can share a text. Two such cases then produce the same trace, and EXPECT_EQ adds only the text that was made and the expected one.

Take 141.42135 and std::nextafter(141.42135, 0.0). Both have the general text 141.42135, so today both would be traced as 141.42135. If only the neighbour took a wrong path, the output would point just as much at the plain value. Under the new lines the plain value is traced as "value 141.42135", while the neighbour shows a longer text with different final digits.

To get there I need a text that is different for every double, and std::to_chars without a precision gives it. It produces the shortest decimal that reads back to the same double, so two different finite values cannot share one. It also ignores the locale, which matters because one of these tests runs under a German default locale. I wrap the call in a small helper, Exact, and include charconv for it.

Simply streaming the double is the alternative the present code suggests, and it is not useless. GoogleTest's Message writes a double with 17 significant digits, which is enough to identify it. Those digits need not be the ones a person would write, though, so a value typed as 141.42135 can come out with a long tail. The shortest text can be pasted into a test as it stands. I therefore use Exact in the comparison with the shared number texts as well.

The decoded values have a different gap. The lambda same receives only the finished double, so its message cannot name the raw integer. It calls ADD_FAILURE and returns false, and then ASSERT_TRUE reports a second failure that says only that same was false. The unit factor appears as a bare number in the trace, with nothing to say what it is.

I replace the lambda with a function, KeepsItsTexts, that returns a ::testing::AssertionResult. The explanation then belongs to the assertion that fails, so each wrong value yields one failure. The leading colons are needed because testing inside this namespace already means the recorder's own test helpers, as testing::ScopedLocale shows.

The raw value is streamed after ASSERT_TRUE. For raw 14142135 with the divisor 100000 and the factor 1, the value is 141.42135. Today a wrong general text prints the value, the two texts and the trace 1. Afterwards the failure says "general text of 141.42135 is ... instead of ..." and ends with "raw 14142135 / 100000 x 1", which is the complete recipe. That makes the separate factor trace redundant, so I drop it.

The cost of this has to stay low, because the loop visits every raw value with two divisors and three factors. Operands streamed after a GoogleTest assertion are evaluated only when it fails, and KeepsItsTexts calls Exact only in its failure branches. A passing value therefore builds no descriptive string. For the same reason I do not put a SCOPED_TRACE inside the raw value loop, since that would format a text for each value whether or not it passes.

The arithmetic must not move either. The expressions raw / 1000.0 * factor and raw / 100000.0 * factor stay exactly as they are, since a different order of operations could round to a neighbouring double and quietly test something else. I considered passing the raw value and the divisor into the helper and computing the value there, but leaving the expressions at the call keeps them readable beside their description.

The test of values that no decoder makes compares the same two forms with the same reference, only through ASSERT_EQ on std::string. It can use KeepsItsTexts as well. The general text is still compared first, then the three-decimal text, and the first mismatch still ends the test. Comparing string views over the same characters is as strict as comparing the copied strings.

The room test has a smaller gap. Its EXPECT_LE prints the value but not the form, although the loop runs both AppendGeneralNumber and AppendThreeDecimals through the same statement. Only the second check names the form. One trace with the value and the form covers both checks. That loop has few values, so building the trace each time does not matter. NaN and the infinities are also safe there, because std::to_chars writes them as nan and inf.

The file format test streams c.text bare. For an empty text that adds nothing visible, and a leading blank is easy to overlook next to the surrounding output. Putting the text in quotation marks makes both visible. The comparison with c.format does not change.

Since the other failure texts now depend on Exact, I want a short test for it. It should show that 141.42135 and its two neighbours share one general text but have different exact texts, and that 141.42135 is named just so. It should also read several of these texts back through QString::toDouble, which uses the C locale, and get the same double. I include 1e-4 and -0.0005 because std::to_chars picks scientific notation where that is shorter, and this form has to read back too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,52 @@
 QString Three(double v) {
   char text[kMaxRecordNumberText];
   return QString::fromLatin1(text, AppendThreeDecimals(text, v) - text);
+}
+
+// How a failure names a value: the shortest text that reads back to exactly
+// this double, so that neighbours with the same record text differ here, and
+// the text can be put into a test as it stands.
+std::string Exact(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Both texts of `v` are those of the reference. The failure tells the form,
+// the value and the two texts; nothing is formatted for it while they agree.
+::testing::AssertionResult KeepsItsTexts(double v) {
+  char text[kMaxRecordNumberText];
+  char expected[kMaxRecordNumberText];
+  const std::string_view general(text, static_cast<size_t>(AppendGeneralNumber(text, v) - text));
+  const std::string_view generalBefore(expected,
+                                       static_cast<size_t>(reference::General(expected, v) - expected));
+  if (general != generalBefore) {
+    return ::testing::AssertionFailure()
+           << "general text of " << Exact(v) << " is " << general << " instead of " << generalBefore;
+  }
+  const std::string_view three(text, static_cast<size_t>(AppendThreeDecimals(text, v) - text));
+  const std::string_view threeBefore(expected,
+                                     static_cast<size_t>(reference::Three(expected, v) - expected));
+  if (three != threeBefore) {
+    return ::testing::AssertionFailure()
+           << "three-decimal text of " << Exact(v) << " is " << three << " instead of " << threeBefore;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values a step apart share their record text, but not their name in a
+// failure, and that name reads back to the value.
+TEST(RecordNumber, FailuresTellNeighboursApart) {
+  const double a = 141.42135;
+  const double above = std::nextafter(a, 1e300);
+  const double below = std::nextafter(a, 0.0);
+  EXPECT_EQ(General(above), General(a));
+  EXPECT_EQ(General(below), General(a));
+  EXPECT_EQ(Exact(a), "141.42135");
+  EXPECT_NE(Exact(above), Exact(a));
+  EXPECT_NE(Exact(below), Exact(a));
+  EXPECT_NE(Exact(above), Exact(below));
+  for (const double v : {a, above, below, 1e-4, -0.0005})
+    EXPECT_EQ(QString::fromStdString(Exact(v)).toDouble(), v) << Exact(v);
 }
 
 // The record files' number texts are the user's number texts with a point:
@@ -76,13 +123,13 @@
     values.push_back(r * 1e-9);
   }
   for (const double v : values) {
-    ASSERT_EQ(General(v), shared::CommaToPoint(shared::GeneralNumber(v))) << v;
+    ASSERT_EQ(General(v), shared::CommaToPoint(shared::GeneralNumber(v))) << Exact(v);
     // Beyond 1e17 (no decoded value comes near) the three-decimal text falls
     // back to the general form instead of writing hundreds of digits.
     if (std::fabs(v) < 1e17)
-      ASSERT_EQ(Three(v), shared::CommaToPoint(shared::FormatValue(v, QStringLiteral("0.000")))) << v;
+      ASSERT_EQ(Three(v), shared::CommaToPoint(shared::FormatValue(v, QStringLiteral("0.000")))) << Exact(v);
     else
-      ASSERT_EQ(Three(v), General(v)) << v;
+      ASSERT_EQ(Three(v), General(v)) << Exact(v);
   }
 }
 
@@ -104,33 +151,14 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 300000; ++i) raws.push_back(any(random));
 
-  char text[kMaxRecordNumberText];
-  char expected[kMaxRecordNumberText];
-  auto same = [&](double v) {
-    const std::string_view general(text, static_cast<size_t>(AppendGeneralNumber(text, v) - text));
-    const std::string_view generalBefore(expected,
-                                         static_cast<size_t>(reference::General(expected, v) - expected));
-    if (general != generalBefore) {
-      ADD_FAILURE() << "general " << v << ": " << general << " instead of " << generalBefore;
-      return false;
-    }
-    const std::string_view three(text, static_cast<size_t>(AppendThreeDecimals(text, v) - text));
-    const std::string_view threeBefore(expected,
-                                       static_cast<size_t>(reference::Three(expected, v) - expected));
-    if (three != threeBefore) {
-      ADD_FAILURE() << "three decimals " << v << ": " << three << " instead of " << threeBefore;
-      return false;
-    }
-    return true;
-  };
   // The decoder's scalings: currents raw / 1000, voltages raw / 100000, each
-  // times the unit factor 1, 1000 or 1e6 (as its float).
+  // times the unit factor 1, 1000 or 1e6 (as its float). A failure tells how
+  // its value was made.
   for (const double factor : {1.0, 1000.0, 1000000.0}) {
-    SCOPED_TRACE(factor);
     for (const int64_t r : raws) {
       const double raw = static_cast<double>(r);
-      ASSERT_TRUE(same(raw / 1000.0 * factor));
-      ASSERT_TRUE(same(raw / 100000.0 * factor));
+      ASSERT_TRUE(KeepsItsTexts(raw / 1000.0 * factor)) << "raw " << r << " / 1000 x " << factor;
+      ASSERT_TRUE(KeepsItsTexts(raw / 100000.0 * factor)) << "raw " << r << " / 100000 x " << factor;
     }
   }
 }
@@ -168,16 +196,7 @@
     values.push_back(std::nextafter(std::nextafter(v, -1e300), -1e300));
     values.push_back(static_cast<double>(static_cast<int64_t>(random() >> 8)) / 100000.0);
   }
-  char text[kMaxRecordNumberText];
-  char expected[kMaxRecordNumberText];
-  for (const double v : values) {
-    ASSERT_EQ(std::string(text, AppendGeneralNumber(text, v)),
-              std::string(expected, reference::General(expected, v)))
-        << v;
-    ASSERT_EQ(std::string(text, AppendThreeDecimals(text, v)),
-              std::string(expected, reference::Three(expected, v)))
-        << v;
-  }
+  for (const double v : values) ASSERT_TRUE(KeepsItsTexts(v));
 }
 
 TEST(RecordNumber, KnownTexts) {
@@ -247,7 +266,8 @@
   char text[kMaxRecordNumberText];
   char before[kMaxRecordNumberText];
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.general);
+    // The value, not its text: values a step apart share the text.
+    SCOPED_TRACE("value " + Exact(c.value));
     EXPECT_EQ(std::string(text, AppendGeneralNumber(text, c.value)), c.general);
     EXPECT_EQ(std::string(text, AppendThreeDecimals(text, c.value)), c.three);
     EXPECT_EQ(std::string(before, reference::General(before, c.value)), c.general);
@@ -265,10 +285,10 @@
       char room[2 * kMaxRecordNumberText];
       std::memset(room, '#', sizeof room);
       char* end = three ? AppendThreeDecimals(room, value) : AppendGeneralNumber(room, value);
-      EXPECT_LE(end - room, kMaxRecordNumberText) << value;
+      SCOPED_TRACE("value " + Exact(value) + (three ? ", three decimals" : ", general form"));
+      EXPECT_LE(end - room, kMaxRecordNumberText);
       EXPECT_EQ(std::string(room + kMaxRecordNumberText, kMaxRecordNumberText),
-                std::string(kMaxRecordNumberText, '#'))
-          << value << (three ? " three decimals" : " general");
+                std::string(kMaxRecordNumberText, '#'));
     }
   }
 }
@@ -346,7 +366,8 @@
       {"", RecordFormat::Other}};
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(RecordFormatOf(text), c.format) << c.text;
+    // Quoted, so that a blank or an empty text shows in the failure.
+    EXPECT_EQ(RecordFormatOf(text), c.format) << "text \"" << c.text << "\"";
     if (c.format != RecordFormat::Other) {
       EXPECT_EQ(FileFormatText(c.format), text);
     }
